A hook of ForwardingPlatform cannot use the platform it belongs to. If OnRequest or AfterRequest asks the same object for the last error or the time, that request runs the hooks again, which ask again, and the recursion does not end. The wrapped platform is private to the base class, so a derived class has no easy way around this. Requests that a hook makes on its own platform, on the same thread, should reach the wrapped platform without running the hooks again. Requests from other threads, and those made outside a hook, must keep their hooks.

RequestScope is the one place where the hooks are run. Its constructor calls platform_.OnRequest() and its destructor calls platform_.AfterRequest(), both without any condition. A method such as GetLastError or WaitForSingleObject makes a scope and then calls inner_, so each call through the object is framed by the two hooks, whoever makes it.

That is a problem when the caller is one of the hooks. A derived class that watches failures would naturally call GetLastError() in AfterRequest. That call makes a new RequestScope on the same object, which runs OnRequest, reads the error from inner_, and then runs AfterRequest, which calls GetLastError() again. OnRequest has the same problem with any method it calls, and there the recursion comes even before inner_ is reached.

The derived class cannot easily step around this, because inner_ is a private member of ForwardingPlatform. It would have to keep its own second reference to the wrapped platform, or guard each hook with a flag. A plain flag in the object would be wrong as soon as two threads are involved, and the opening comment says that calls from several threads can overlap inside the hooks. So I want the base to handle this once, in RequestScope.

The rule I settle on is narrow: a scope skips both hooks if a hook of the same object is already running on the current thread. The important word is hook, not request. While inner_ is working no hook is running, so if inner_ calls back into this object on the same thread, that request still gets its hooks as it does today. A simple depth count of open scopes would silence such requests too, and that would change behaviour nobody asked to change.

To know whether a hook is running, I add a small class, HookRun, which lives on the stack exactly as long as the hook call. In the constructor of RequestScope it sits in the block around OnRequest, so it is gone before the inner call starts. In the destructor it covers AfterRequest. Because it is an object with a destructor, it also unmarks the hook when OnRequest throws, so a failed hook does not leave the thread marked for later requests.

The marks form a linked list through a thread_local pointer to the innermost one. A single thread_local pointer to the current platform would be shorter, but it fails when forwarding platforms are mixed. Say a hook of platform A makes a request on platform B, and B's hook makes one on A. The innermost mark then names B, although A's hook is still running further out. Walking the list finds A, so the recursion through two objects ends as well. The list is only as long as the nesting of hooks on the thread, so the walk is short, and it is empty for an ordinary request.

The thread_local pointer also needs no lock, which fits a class that takes none. It matters in practice: the ASPI completion routine runs on the ASPI manager's thread and calls ReleaseSemaphore from there, possibly while a hook is busy on another thread. With a flag in the object that release could lose its hooks by chance. With a mark per thread it keeps them, and I put a comment in ReleaseSemaphore to say so.

RequestScope keeps the decision in a const member, runsHooks_, which is set once in the constructor. The destructor could ask HookRun again, and since scopes and marks nest strictly on a thread it should get the same answer. Storing it avoids the second walk and makes it plain that OnRequest and AfterRequest are either both run or both skipped. The existing exception behaviour holds: if OnRequest throws, the scope does not come to exist, and an AfterRequest that throws still ends the program.

Take a derived platform that counts its hooks, calls GetLastError() in AfterRequest and stores the result. Suppose ReleaseSemaphore fails in the inner platform and leaves error 6. Under the present lines, OnRequest is counted once, the inner call fails, and AfterRequest then calls GetLastError(), whose scope counts again and calls AfterRequest again, until the stack is exhausted. Under the new lines the nested scope finds the mark and goes straight to inner_. The hook stores 6, and the counts are one OnRequest and one AfterRequest. If the caller then calls GetLastError() itself, it gets 6 as well and the counts go to two each.

A second example is a hook that takes a non-recursive mutex in OnRequest, gives it back in AfterRequest, and calls WaitForSingleObject with 0 milliseconds while it holds the mutex. Today the nested scope enters OnRequest again and tries to lock the same mutex on the same thread. With the change the wait is passed on directly, and a result of 0x102 comes back to the hook without a second lock. The comment in WaitForSingleObject already talks about such a lock, so this belongs there.

One trap becomes easier to reach and deserves a comment. The existing comment in GetLastError warns that a hook which changes the inner last error changes what the caller sees. Once hooks can make requests, one of those requests can fail and replace the error the caller is about to read. I do not try to restore the error, because Platform has no operation for setting it. I only extend the comment, and it also says that AfterRequest has to read the error before its other requests.

Nothing changes for derived classes whose hooks make no requests on their own object: the list has no mark for that object when their requests arrive, so runsHooks_ is true. A hook that already protects itself with a flag also goes on working; its early return is simply no longer reached from its own requests. The declaration of the hooks describes them as called around every request, so that wording should probably get a short qualification at some later point.

A test should pin down the counts and the error in the first example, with a hook that makes a request in OnRequest as well. It should check that a request after an OnRequest that threw runs the hooks again, which proves the mark is removed. A request from a second thread, made while a hook on the first one is held up, must still be counted. Finally, two forwarding platforms whose hooks call each other should come to an end.

@@ -3,30 +3,86 @@
  * around them. Each method makes a RequestScope, whose constructor calls OnRequest and whose
  * destructor calls AfterRequest, and hands back the inner result if there is one. A derived class
  * can thus act around the calls through the two hooks, or override a single method to change just
- * that call. inner_ is held by reference and has to outlive this object. No lock is taken here, so
- * calls from several threads can overlap inside the hooks.
+ * that call.
+ *
+ * A hook may call the methods of this object itself, for instance to read the last error or the
+ * time. Such a request goes to inner_ without running the hooks again. The hooks are skipped only
+ * while a hook of the same object runs on the same thread; requests from other threads, and those
+ * that inner_ makes while it serves a request, get their hooks.
+ *
+ * inner_ is held by reference and has to outlive this object. No lock is taken here, so calls from
+ * several threads can overlap inside the hooks.
  */
 #include "forwarding_platform.h"
 
 namespace tlx::sim {
 
-// OnRequest before the request is handed on, AfterRequest once it is back.
+namespace {
+
+// Marks a hook of one platform as running on this thread, for as long as the object lives. It is
+// made on the stack around the hook call only, so that the mark is gone during the inner call, and
+// also after a hook that throws.
+class HookRun {
+ public:
+  explicit HookRun(const ForwardingPlatform& platform) : platform_(platform), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // Whether a hook of `platform` is running on this thread. The whole chain is searched: a hook of
+  // one platform can make a request on a second one, whose hook comes back to the first.
+  static bool IsRunning(const ForwardingPlatform& platform) {
+    for (const HookRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->platform_ == &platform) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const ForwardingPlatform& platform_;
+  const HookRun* const outer_;
+
+  // The latest hook to start on this thread; null when none is running.
+  static thread_local const HookRun* innermost_;
+};
+
+thread_local const HookRun* HookRun::innermost_ = nullptr;
+
+}  // namespace
+
+// OnRequest before the request is handed on, AfterRequest once it is back. Neither is called for a
+// request that comes from inside a hook of the same platform.
 class ForwardingPlatform::RequestScope {
  public:
   // If OnRequest throws, the scope never comes to exist: the inner call is not made and
   // AfterRequest does not run.
-  explicit RequestScope(ForwardingPlatform& platform) : platform_(platform) {
-    platform_.OnRequest();
+  explicit RequestScope(ForwardingPlatform& platform)
+      : platform_(platform), runsHooks_(!HookRun::IsRunning(platform)) {
+    if (runsHooks_) {
+      const HookRun run(platform_);
+      platform_.OnRequest();
+    }
   }
   // Also runs when the inner call throws, so a completed OnRequest gets its AfterRequest.
   // Destructors are noexcept by default, so an AfterRequest that throws ends the program.
-  ~RequestScope() { platform_.AfterRequest(); }
+  ~RequestScope() {
+    if (runsHooks_) {
+      const HookRun run(platform_);
+      platform_.AfterRequest();
+    }
+  }
   // A copy would run AfterRequest a second time for a single OnRequest.
   RequestScope(const RequestScope&) = delete;
   RequestScope& operator=(const RequestScope&) = delete;
 
  private:
   ForwardingPlatform& platform_;
+  // Decided once, so that the two hooks are either both run or both skipped.
+  const bool runsHooks_;
 };
 
 bool ForwardingPlatform::GetVersionExA(win::OsVersionInfoA* info) {
@@ -53,7 +109,9 @@
 }
 std::uint32_t ForwardingPlatform::GetLastError() {
   // The AfterRequest of the failed call and the OnRequest of this one both run before the error is
-  // read, so a hook that changes the inner last error changes what the caller sees.
+  // read, so a hook that changes the inner last error changes what the caller sees. A request that
+  // a hook makes can do that by failing. An AfterRequest that wants the error of the request it
+  // follows calls this method before it makes any other request.
   const RequestScope scope(*this);
   return inner_.GetLastError();
 }
@@ -75,13 +133,16 @@
   return inner_.CreateSemaphoreA(initialCount, maximumCount);
 }
 bool ForwardingPlatform::ReleaseSemaphore(win::Handle semaphore, std::int32_t releaseCount) {
+  // The ASPI completion routine calls this on the ASPI manager's thread. A hook that is running on
+  // another thread at that moment does not keep this request from its own hooks.
   const RequestScope scope(*this);
   return inner_.ReleaseSemaphore(semaphore, releaseCount);
 }
 std::uint32_t ForwardingPlatform::WaitForSingleObject(win::Handle handle,
                                                       std::uint32_t milliseconds) {
   // AfterRequest waits until the inner wait ends, so a lock held from one hook to the other would
-  // be held for the whole wait.
+  // be held for the whole wait. A wait that a hook makes itself runs no hooks, so it does not try
+  // to take such a lock a second time.
   const RequestScope scope(*this);
   return inner_.WaitForSingleObject(handle, milliseconds);
 }
